When `out` has the wrong size or depth, the ValueError is hard to act on. For a World it gives only the required size, not the World's own, and puts width first, while the array message puts height first. Both messages should state their order, and the World message should also report what was passed.

Both size checks on `out` throw a ValueError containing two bare numbers joined by " x ". The World branch writes width and then height, while the array branch writes height and then width. Neither says which order it uses. The array message goes through `Sentence`, which describes the array that was passed, but the World message contains only the requirement. A caller who swapped the two sides has to look up the World's size separately and guess how to read the numbers.

Take a result that is 640 wide, 480 high and 8 bits deep, and a World that is 480 wide and 640 high. Today the message is "out: needs 640 x 480 pixels of 8 bits a channel". With the change it continues with ", and the World has 480 x 640 pixels of 8 bits a channel (width x height)", so the swap is obvious. For an array `out` of the wrong shape and the same result, the message ends today with "the result is 480 x 640 pixels of 8 bits a channel", and it will then end with " (height x width)" after that.

I considered using one order for both messages, but height first matches the shape of a NumPy array, and width first matches how `World::New` takes its arguments. Naming the order removes the ambiguity and leaves the current wording intact as the start of each longer text, so code that searches for that wording still finds it. The size phrase is now needed three times, so I build it in a small local function, `SizeText`. Its parameters are called `first` and `second` because the order depends on the caller.

The conditions and the exception type stay as they are, so the same calls are refused as before. The World's depth is reported along with its size, because a World of the right size but 16 bits fails the same check. A test should pin down a World with swapped sides, a World that differs only in depth, and an array with swapped sides, each with unequal width and height so that a wrong order shows up.

@@ -8,6 +8,13 @@
 namespace vxpy {
 
 namespace {
+
+// Returns a text like "640 x 480 pixels of 8 bits a channel". Messages about worlds give the width
+// first and messages about arrays the height, so each of them has to name its order.
+std::string SizeText(int32_t first, int32_t second, int32_t depth) {
+  return std::to_string(first) + " x " + std::to_string(second) + " pixels of " +
+         std::to_string(depth) + " bits a channel";
+}
 
 // Builds the message with Sentence, so it names the argument and describes the array. Target::For
 // calls this on every array `out` before anything is drawn on it.
@@ -81,8 +88,10 @@
     }
     const VX_World& world = *target.world();
     if (world.width != width || world.height != height || world.Depth() != depth) {
-      throw py::value_error("out: needs " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels of " + std::to_string(depth) + " bits a channel");
+      throw py::value_error("out: needs " + SizeText(width, height, depth) +
+                            ", and the World has " +
+                            SizeText(world.width, world.height, world.Depth()) +
+                            " (width x height)");
     }
     return target;
   }
@@ -93,9 +102,8 @@
   RequireWritable(array, "out");
   const Pixels pixels = PixelsOf(array, "out");
   if (pixels.width != width || pixels.height != height || pixels.depth != depth) {
-    throw py::value_error(Sentence("out", array, "the result is ") + std::to_string(height) +
-                          " x " + std::to_string(width) + " pixels of " + std::to_string(depth) +
-                          " bits a channel");
+    throw py::value_error(Sentence("out", array, "the result is ") +
+                          SizeText(height, width, depth) + " (height x width)");
   }
   if (pixels.channels == 4 && order == Order::Argb) {
     target.world_ = World::View(array, "out");
